For a dictionary with many large arrays, the CoE object list can lose rows it has room for. The pass that sizes the list and the pass that fills it charge array elements differently against the type expansion limit. The list can therefore stop at about half the rows it was sized for, and the rest of the slave's objects are silently missing.

Array elements should count once against the limit, as other rows do, and the list should hold exactly the rows it was sized for. Dictionaries that stay below the limit today must give the same rows in the same order.

The CoE object list is produced by `Walk_COE`, a template that runs twice. With `Emit` false it counts the rows so that the list can be reserved, and with `Emit` true it appends them. `Walk_Dictionary` sets `walk.steps` back to 0 before each run, and its comment says that both passes see the same rows. That promise only holds if both passes spend the step budget identically, and for arrays they do not.

The array branch calls `walk.Take(span.Count())` in both passes, so the budget should already be charged for all elements there. The counting pass then only adds `rows` to `count`. The appending pass instead loops over the elements and calls `add` for each one, and `add` begins with `walk.Step()`. Every array element is therefore paid for twice when appending and once when counting. I am reading `Take` as charging what it returns and `Step` as charging one, which their use here suggests and which I still have to confirm in `TypeWalk`.

The limit, `Type_Walk_Most_Steps`, is `1 << 19`, or 524288 steps, and it covers types entered, sub-items visited and rows given. Take a dictionary of 2000 objects, each directly of an array type with 256 addressable elements and a known element type. Entering the type costs one step, so the counting pass spends 257 steps per object and 514000 in total. That fits the limit, and the list is reserved for 512000 rows.

The appending pass spends 513 steps on each of the same objects. After 1022 objects it has used 524286 steps and appended 261632 rows. The next object takes one step to enter its type and one for a single element, and then `add` finds nothing left. The list ends with 261632 rows in storage for 512000, and nothing signals that the later objects are missing. With the budget charged once, the same dictionary gives all 512000 rows.

The loss can also fall inside one array. Suppose 300 steps remain once an array type of 256 elements has been entered. `Take` grants 256 and leaves 44, so the per-element `Step` lets only 44 rows through. With single charging all 256 rows appear and 44 steps remain for whatever follows.

The smallest repair would be to skip `Step` for array rows when `Emit` is true. It would cure this case, but the design would still depend on two traversals making identical charges in every branch, which is the assumption that has already failed. I prefer to remove the second traversal, so that the number reserved and the rows built come from the same decisions.

Another option is to append directly in one walk and let the vector grow. That is simpler, but it gives up the single allocation that the counting pass exists for. `TCOE_Object` holds fourteen texts, so moving large lists of them during reallocation is worth avoiding. I would rather collect something small first and build the objects once their number is known.

So `Walk_COE` records its result in a `CoePlan`. Each `CoeRun` in it describes either a single object or all elements taken from one array, and it refers to its texts instead of copying them. An array of 256 elements is therefore one entry holding a first sub-index, a first bit offset and a bit step. Single objects need one entry each, so the plan does cost some temporary memory, but an entry is only references and a few integers, much less than a finished object.

Because the runs hold references, lifetimes need care. Most of the texts belong to the dictionary or to the arguments of `Prepare_COE_Objects_DataType`, and both outlive the call. The exception is the "0" used for a missing sub-index, which today sits in a local `spare` or in `zero`. I make it a member of `CoePlan` and forbid copying the plan, since a copy's runs would still refer to the first plan's member. `CoeArgs` objects are temporaries, but copying one into a run copies references to the underlying texts, so that is safe.

The rules for each row stay as they are. A plain type uses "0" when the sub-index is empty and falls back to the BitSize of the object or sub-item when its own is empty. An enumeration still passes its sub-index through untouched and reports its `BaseType` and its own `BitSize`. An array whose element type is unknown still gives nothing, and an array for which no elements are granted adds no run.

As a small check, take an array with a lower bound of 1, four elements of 16 bits and a bit offset of "16". The present loop gives sub-indexes 1 to 4 at bit offsets 16, 32, 48 and 64. In the new form the run stores first sub-index 1, first bit 16 and step 16, and `Build_Objects` produces the same four rows. A negative lower bound also works, because both first values include `span.firstK`.

`Prepare_COE_Objects` walks once, reserves `plan.rows` and then builds. `Prepare_COE_Objects_DataType` uses the same path but does not reserve, as today: it appends to a list that may already have contents, and an exact reservation on every call could force a reallocation each time. It had the same double charge for arrays, so it is corrected too. The reset of `walk.steps` disappears with the second pass, because both functions create a fresh walk.

The visible effect is limited to dictionaries whose appending pass runs out of steps today. They gain rows up to the documented limit and can never hold more than `Type_Walk_Most_Steps`, because every row still costs a step. Slave preparation and the master file loading both call `Prepare_COE_Objects` without arguments, so neither has to change.

A test should build a dictionary of 2000 objects sharing one 256-element array type and expect 512000 rows, with the last row belonging to the last object. A second case should exceed the limit and check that the size stays at or below `Type_Walk_Most_Steps`. A small dictionary that mixes a plain type, an enumeration, a structure and an array should pin the order, sub-indexes and bit offsets, since those must not move.

@@ -197,26 +197,40 @@
 
 namespace {
 
-// The CoE objects of one object or sub-item. Run twice: once counting (Emit
-// false) so the list is allocated once, then appending.
+// What an object or sub-item hands to its type. The texts belong to the
+// dictionary, the plan or the caller, never to this.
 struct CoeArgs {
     const QString &Index_, &SubIndex, &Name, &BitSize, &BitOffset, &Access;
 };
 
-template <bool Emit>
-void Walk_COE(esi::TypeWalk &walk, const TDicDataType &t, const CoeArgs &a, std::vector<TCOE_Object> &out,
-              std::size_t &count)
+// CoE objects in a row that one type gives: a single one, or the elements of
+// an array. Refers to its texts, so it is small beside the objects.
+struct CoeRun {
+    CoeArgs args; // SubIndex and BitOffset are used for a single object only
+    const QString &Type_, &BitLength;
+    std::int64_t elements = 0; // of an array; 0: a single object
+    std::int64_t firstSub = 0, firstBit = 0, bitStep = 0;
+};
+
+// Everything one walk gives, counted before any object is built, so the list
+// is allocated once and holds exactly the rows the walk paid for.
+struct CoePlan {
+    CoePlan() = default;
+    CoePlan(const CoePlan &) = delete; // runs may refer to zero
+
+    const QString zero = Decimal_Text(0);
+    std::vector<CoeRun> runs;
+    std::size_t rows = 0;
+};
+
+// Plans the CoE objects of one object or sub-item.
+void Walk_COE(esi::TypeWalk &walk, const TDicDataType &t, const CoeArgs &a, CoePlan &plan)
 {
     if (!walk.May_Enter(&t)) return;
-    auto add = [&](const QString &sub, const QString &type, const QString &bitLength, const QString &bitOffset) {
+    const auto addOne = [&](const QString &sub, const QString &type, const QString &bitLength) {
         if (!walk.Step()) return;
-        ++count;
-        // Built whole from copies, then moved in: assigning to the fields of an empty object costs a library
-        // call each. Braces, as not every compiler builds an aggregate from emplace_back's arguments; every
-        // field is named (the user's ones empty), as the warnings ask.
-        if constexpr (Emit)
-            out.push_back(TCOE_Object{false, a.Index_, sub, a.Name, type, bitLength, bitOffset, a.Access, {}, {}, {},
-                                      {}, {}, false, false, false, {}, {}});
+        plan.runs.push_back(CoeRun{CoeArgs{a.Index_, sub, a.Name, a.BitSize, a.BitOffset, a.Access}, type, bitLength});
+        ++plan.rows;
     };
 
     if (!t.ArrayInfoList.empty()) {
@@ -224,16 +238,12 @@
         const TDicDataType *b = walk.Find(t.BaseType);
         if (!b) return;
         const ArraySpan span = Array_Span(t.ArrayInfoList.front());
-        const std::int64_t rows = walk.Take(span.Count());
-        if constexpr (!Emit) {
-            count += std::size_t(rows);
-        } else {
-            const std::int64_t step = StrToIntDef(b->BitSize, 8);
-            std::int64_t bit = StrToIntDef(a.BitOffset, 0) + span.firstK * step;
-            QString spareSub, spareBit;
-            for (std::int64_t k = span.firstK; k < span.firstK + rows; ++k, bit += step)
-                add(Decimal_Text(span.lbound + k, spareSub), t.BaseType, b->BitSize, Decimal_Text(bit, spareBit));
-        }
+        const std::int64_t elements = walk.Take(span.Count()); // pays for all their rows
+        if (elements == 0) return;
+        const std::int64_t step = StrToIntDef(b->BitSize, 8);
+        const std::int64_t firstBit = StrToIntDef(a.BitOffset, 0) + span.firstK * step;
+        plan.runs.push_back(CoeRun{a, t.BaseType, b->BitSize, elements, span.lbound + span.firstK, firstBit, step});
+        plan.rows += std::size_t(elements);
         return;
     }
     if (!t.SubItemList.empty()) {
@@ -242,33 +252,43 @@
             if (!walk.Step()) break;
             const TDicDataType *st = walk.Find(s.SIType);
             if (st)
-                Walk_COE<Emit>(walk, *st, CoeArgs{a.Index_, s.SubIdx, s.Name, s.BitSize, s.BitOffs, s.Flags.Access},
-                               out, count);
+                Walk_COE(walk, *st, CoeArgs{a.Index_, s.SubIdx, s.Name, s.BitSize, s.BitOffs, s.Flags.Access}, plan);
         }
         walk.open.pop_back();
         return;
     }
     if (t.EnumInfoList.empty()) {
-        QString spare;
-        add(a.SubIndex.isEmpty() ? Decimal_Text(0, spare) : a.SubIndex, t.Name,
-            t.BitSize.isEmpty() ? a.BitSize : t.BitSize, a.BitOffset);
-        return;
-    }
-    add(a.SubIndex, t.BaseType, t.BitSize, a.BitOffset);
-}
-
-template <bool Emit>
-std::size_t Walk_Dictionary(esi::TypeWalk &walk, std::vector<TCOE_Object> &out)
-{
-    const TDictionary &dict = walk.dict;
-    const QString zero = Decimal_Text(0);
-    std::size_t count = 0;
-    walk.steps = 0; // the counting and the appending pass see the same rows
-    for (const TDicObject &o : dict.Objects_List) {
+        addOne(a.SubIndex.isEmpty() ? plan.zero : a.SubIndex, t.Name, t.BitSize.isEmpty() ? a.BitSize : t.BitSize);
+        return;
+    }
+    addOne(a.SubIndex, t.BaseType, t.BitSize);
+}
+
+// Plans the CoE objects of the walk's whole dictionary.
+void Walk_Dictionary(esi::TypeWalk &walk, CoePlan &plan)
+{
+    for (const TDicObject &o : walk.dict.Objects_List) {
         const TDicDataType *t = walk.Find(o.Type_);
-        if (t) Walk_COE<Emit>(walk, *t, CoeArgs{o.Index_, zero, o.Name, o.BitSize, zero, o.Flags.Access}, out, count);
-    }
-    return count;
+        if (t) Walk_COE(walk, *t, CoeArgs{o.Index_, plan.zero, o.Name, o.BitSize, plan.zero, o.Flags.Access}, plan);
+    }
+}
+
+// Appends the planned objects to out, in the order of the walk.
+void Build_Objects(const CoePlan &plan, std::vector<TCOE_Object> &out)
+{
+    // Built whole from copies, then moved in: assigning to the fields of an empty object costs a library
+    // call each. Braces, as not every compiler builds an aggregate from emplace_back's arguments; every
+    // field is named (the user's ones empty), as the warnings ask.
+    const auto add = [&out](const CoeRun &r, const QString &sub, const QString &bitOffset) {
+        out.push_back(TCOE_Object{false, r.args.Index_, sub, r.args.Name, r.Type_, r.BitLength, bitOffset,
+                                  r.args.Access, {}, {}, {}, {}, {}, false, false, false, {}, {}});
+    };
+    QString spareSub, spareBit;
+    for (const CoeRun &r : plan.runs) {
+        if (r.elements == 0) add(r, r.args.SubIndex, r.args.BitOffset);
+        for (std::int64_t k = 0; k < r.elements; ++k)
+            add(r, Decimal_Text(r.firstSub + k, spareSub), Decimal_Text(r.firstBit + k * r.bitStep, spareBit));
+    }
 }
 
 } // namespace
@@ -279,8 +299,10 @@
     const TDevice *dev = Device();
     if (!dev || dev->Profile_List.empty()) return;
     esi::TypeWalk walk(dev->Profile_List.front().Dictionary);
-    COE_Objects_List.reserve(Walk_Dictionary<false>(walk, COE_Objects_List));
-    Walk_Dictionary<true>(walk, COE_Objects_List);
+    CoePlan plan;
+    Walk_Dictionary(walk, plan);
+    COE_Objects_List.reserve(plan.rows);
+    Build_Objects(plan, COE_Objects_List);
 }
 
 void TESI_File::Prepare_COE_Objects_DataType(const TProfile &app_Profile, const TDicDataType &app_DataType,
@@ -289,9 +311,9 @@
                                              const QString &Access)
 {
     esi::TypeWalk walk(app_Profile.Dictionary);
-    std::size_t count = 0;
-    Walk_COE<true>(walk, app_DataType, CoeArgs{Index_, SubIndex, Name, BitSize, BitOffset, Access},
-                   COE_Objects_List, count);
+    CoePlan plan;
+    Walk_COE(walk, app_DataType, CoeArgs{Index_, SubIndex, Name, BitSize, BitOffset, Access}, plan);
+    Build_Objects(plan, COE_Objects_List);
 }
 
 } // namespace qx
